The UTF-8 tests generate a large set of short byte mixes, but use them only for character boundaries and cut points. On those same mixes, nothing checks that validity, lossy text, trimming and white-space detection agree with what the decoder reads. The mixes also contain no plain space. In addition, the table of single sequences is decoded only at byte 0, with nothing around it. Please have the tests hold these four functions to the decoder over the whole set, with spaces in the mixes, and check the table's sequences inside surrounding text too, so that the functions cannot drift apart unnoticed.

The header promises one strict decoder, with everything else built on it. An ill-formed piece counts as one character, becomes one U+FFFD in lossy text and is never white space. That promise is about agreement between functions, so the strongest test compares them on many inputs. The material already exists: cut_texts() returns every string of four letters over an alphabet of awkward bytes, plus some chosen texts. Its own comment, however, says that these are texts for the cut points, and that is all they serve today.

The consequence is easy to see with one generated string, the bytes C2 A0 E3 80. It is a no-break space followed by a truncated three-byte sequence. The present checks look at where its characters start and end, which is 0, 2 and 4. They do not ask whether is_valid_utf8 rejects it, whether lossy_utf8 keeps the first two bytes and adds a single U+FFFD, or whether trim drops the space but keeps the truncated piece. If one of those functions took its own shortcut and read the bytes differently, this string would not expose it.

I want a reference result that is obviously right, so I compute it the slow way. A helper, read_forward, walks a text from the start with utf8::decode and collects four things: whether every piece is valid, whether any character is white space, the lossy text, and the part left after trimming. For the lossy text it copies the bytes of a valid character and writes kReplacementText for an ill-formed piece. Copying the bytes keeps utf8::append out of the reference, so a fault in the encoder cannot confuse the result.

The trimmed part needs the most care. I keep the start of the first character that is not white space and the end of the last one. The start begins at s.size() and the end at 0, so a text that is empty or entirely white space leaves the start at or beyond the end, and the expected result stays an empty view. For C2 A0 E3 80 the start is 2 and the end is 4, so the expected trimmed text is E3 80, the text is not valid, and white space is present.

The alternative is to write more literal cases by hand for each function. Literal cases are good for documenting a particular reading, but they cover only what somebody thought of, and four functions would each need their own table. Comparing against forward decoding covers the generated set in a single test. It has one limit: if utf8::decode itself is wrong, the reference is wrong in the same way. The table in DecodesOnlyWellFormedSequences is therefore what anchors the whole scheme, because its expected values are written out independently.

That table has a gap which matters more once the reference depends on it: it calls utf8::decode(c.bytes, 0), so every sequence stands alone at the first byte. The helper calls decode at later positions with other bytes on both sides. I decode each entry with nothing around it, as now, and also between two copies of "x" and between two copies of the two-byte character C3 A9. The entry E4 BD, for instance, has to give U+FFFD with length 2 and valid false at position 0, at position 1 after "x", and at position 2 after C3 A9.

The neighbours must not change the expected values, and this is why I choose them as I do. The header states that a byte which is not a continuation byte always starts a new character. Both "x" and C3 are such bytes, so a truncated sequence cannot absorb the one that follows it. A neighbour starting with a continuation byte would complete or lengthen some truncated entries and would need different expectations. The is_valid_utf8 check on the bare bytes stays as it is.

White space needs better representation in the generated texts. The present alphabet can already form U+00A0 from C2 A0 and U+3000 from E3 80 80, but it has no ASCII space. Adding ' ' makes twelve letters, so the generated strings grow from 14641 to 20736, which is still small for checks of this kind. I also add two longer texts with different white space at the front, inside and at the end. The cut-point checks receive these texts too, and that is harmless because their expectations come from the boundaries of each text.

is_valid_utf8 probably handles long ASCII runs a word at a time, and a four-byte string never reaches such a path. The agreement test therefore also puts five or seven ASCII letters in front of each text. With five letters, a four-byte mix occupies bytes 5 to 8, and with seven letters it occupies bytes 7 to 10, so both cross the first eight-byte boundary. Leading white space is still tested by the variant with no letters in front, while trailing white space is tested by all three variants.

The comparisons use ASSERT_EQ and print the text through show, so a broken function stops at its first bad input instead of producing thousands of failures. The view in the trimmed result points into the text being tested, which is a named local string that outlives the comparison. The comment on cut_texts() also has to change, since the texts then serve more than the cut points. The names and existing expectations stay, and the program itself needs no change, because every new expectation follows from what the headers already state.

@@ -18,6 +18,32 @@
     std::vector<std::size_t> b{0};
     for (std::size_t i = 0; i < s.size();) b.push_back(i += utf8::decode(s, i).len);
     return b;
+}
+
+// What the functions built on the decoder must give for a text, worked out one
+// character at a time from the start.
+struct Expected {
+    bool valid = true;
+    bool white_space = false;  // some character is white space
+    std::string lossy;
+    std::string_view trimmed;  // a part of the text read
+};
+
+Expected read_forward(std::string_view s) {
+    Expected e;
+    std::size_t from = s.size(), to = 0;  // the first and last character to keep
+    for (std::size_t i = 0; i < s.size();) {
+        const utf8::Decoded d = utf8::decode(s, i);
+        const bool space = d.valid && utf8::is_white_space(d.cp);
+        e.valid = e.valid && d.valid;
+        e.white_space = e.white_space || space;
+        e.lossy += d.valid ? s.substr(i, d.len) : utf8::kReplacementText;
+        if (!space) from = std::min(from, i);
+        i += d.len;
+        if (!space) to = i;
+    }
+    if (from < to) e.trimmed = s.substr(from, to - from);
+    return e;
 }
 
 TEST(Utf8, DecodesOnlyWellFormedSequences) {
@@ -54,10 +80,16 @@
         {"continuation replaced by ASCII", "\xE3@\x80", 0xFFFD, 1, false},
     };
     for (const auto& c : cases) {
-        const utf8::Decoded d = utf8::decode(c.bytes, 0);
-        EXPECT_EQ(d.cp, c.cp) << c.why;
-        EXPECT_EQ(d.len, c.len) << c.why;
-        EXPECT_EQ(d.valid, c.valid) << c.why;
+        // Alone and in the middle of a text: no neighbour starts with a
+        // continuation byte, so none changes what is read.
+        for (std::string_view around : {"", "x", "\xC3\xA9"}) {
+            const std::string text =
+                std::string(around) + std::string(c.bytes) + std::string(around);
+            const utf8::Decoded d = utf8::decode(text, around.size());
+            EXPECT_EQ(d.cp, c.cp) << c.why << ", between " << show(around);
+            EXPECT_EQ(d.len, c.len) << c.why << ", between " << show(around);
+            EXPECT_EQ(d.valid, c.valid) << c.why << ", between " << show(around);
+        }
         EXPECT_EQ(is_valid_utf8(c.bytes), c.valid && c.len == c.bytes.size()) << c.why;
     }
 }
@@ -171,8 +203,9 @@
     }
 }
 
-// Texts for the cut points: well-formed ones, the standard's ill-formed
-// examples, and every short mix of bytes that matter to the decoder.
+// Texts for the cut points and for what else is built on the decoder:
+// well-formed ones, the standard's ill-formed examples, white space at the
+// edges, and every short mix of bytes that matter to the decoder.
 std::vector<std::string> cut_texts() {
     std::vector<std::string> texts = {
         "",
@@ -183,9 +216,11 @@
         "\x80\x80\x80\x80\x80",
         "\xF0\x9F\x98\x80\x80\x80",
         "\xE3@\x80x",
-    };
-    const unsigned char alphabet[] = {'a',  0x80, 0xA0, 0xBF, 0xC2, 0xE0,
-                                      0xE3, 0xED, 0xF0, 0xF4, 0xFF};
+        "\xE3\x80\x80\t x y \xC2\xA0",
+        "\xC2\x85\xE3\x80 x\xE2\x80\x89\n",
+    };
+    const unsigned char alphabet[] = {' ',  'a',  0x80, 0xA0, 0xBF, 0xC2,
+                                      0xE0, 0xE3, 0xED, 0xF0, 0xF4, 0xFF};
     constexpr std::size_t n = sizeof alphabet;
     // All strings of four letters of the alphabet.
     for (std::size_t code = 0; code < n * n * n * n; ++code) {
@@ -203,6 +238,20 @@
         for (std::size_t k = 1; k < b.size(); ++k)
             ASSERT_EQ(utf8::start_before(s, b[k]), b[k - 1]) << show(s) << " end " << b[k];
         ASSERT_EQ(utf8::count_chars(s), b.size() - 1) << show(s);
+    }
+}
+
+TEST(Utf8, WhatIsBuiltOnTheDecoderAgreesWithIt) {
+    for (const std::string& s : cut_texts()) {
+        // The ASCII in front moves the text across the end of an eight-byte word.
+        for (std::string_view front : {"", "abcde", "abcdefg"}) {
+            const std::string text = std::string(front) + s;
+            const Expected e = read_forward(text);
+            ASSERT_EQ(is_valid_utf8(text), e.valid) << show(text);
+            ASSERT_EQ(lossy_utf8(text), e.lossy) << show(text);
+            ASSERT_EQ(trim(text), e.trimmed) << show(text);
+            ASSERT_EQ(contains_white_space(text), e.white_space) << show(text);
+        }
     }
 }
 
